QUENTA_LOCK_TIMEOUT decides how many seconds the console waits for a database lock held elsewhere, but the start tests never set it. A console that ignored a longer wait, or started despite a nonsensical one, would pass unnoticed.

Pin down at start-up that an unreadable value stops the console with an error naming the variable. Also pin down that a wait longer than the default gets it through a PostgreSQL lock released in time. No rejected start-up setting may leave a demo database at the default place, and a developer's own value must not reach the unattended runs.

The lock tests here answer one question: what happens when the lock outlasts the console's patience. `GivesUpWhileTheLockIsStillHeldAndSaysTheDatabaseIsBusy` starts the console with `QUENTA_PG` and `QUENTA_LANG` only, so it always runs with the default wait, which is 5 seconds in `kDefaultLockTimeout`. The variable that changes this wait is given in none of its cases.

The contract is clear enough to test. `DatabaseConfig::FromEnvironment` takes the lock wait from `QUENTA_LOCK_TIMEOUT`, else from a setting, and a bad value raises an error naming it. The wait itself is documented as the number of seconds a statement waits for a lock held by another connection before it reports a busy database. That gives two behaviours to pin down at the level of the executable: a bad value is refused, and a longer value is honoured.

The bad value belongs in the `ConsoleStart` table, because that test already asks the right things of a wrong setting: the console ends by itself, the exit is non-zero, and the variable is named in standard error. A row with `abc` for `QUENTA_LOCK_TIMEOUT` therefore fits beside the others. I choose `abc` because no way of reading seconds can accept it. Something like `5s` depends on how strictly the number is parsed, and I would be guessing at that.

That row has one small awkwardness. The `named` member is what standard error must contain besides the variable, and the contract promises only the variable for this error. I do not want to invent a piece of message text, so the row repeats the variable's name there, and the comments in `StartCase` say that this is allowed. The comment on `variable` also has to list the third setting, since it speaks of two today.

The same row raises a question about files. When no database is named, the console would normally make its demo at the default place. With a wrong wait it must stop before that, because reading the configuration raises the error before anything is opened. The present check looks only at the named file, and only when the variable is `QUENTA_DB`, so a demo made at the default place would go unseen.

I want that check for every row rather than for the new one alone. The configuration's own documentation says that a mistyped setting is an error and not a fresh demo database, which holds just as well for a bad port or a missing file. An unconditional check that the default demo file does not exist expresses exactly this. The path is already spelled out in the test of consoles starting together, so a small helper, `DemoFile`, in the shared runner gives both places one spelling.

The longer wait needs a real lock, and the lock test builds two kinds inside its body: an open write transaction on another schema, and an exclusive table lock on `meta`. A second test needs the same two locks but must let go of them halfway. Copying that set-up would double the most delicate part of the file. I move it into the fixture instead: `SetUp` takes the lock, `Release` gives it back, and `TearDown` calls `Release`, so it is also given back when a check ends the test early.

The order of destruction matters here. The database on the test server has to outlive the connections that hold the locks, so `pg_` is the first member and is destroyed last. `Release` resets the transaction before the `Database` it refers to, as the present body does. It must also be harmless when called twice, or when the test is skipped for want of a server. Resetting empty pointers does nothing, and `holder_` is touched only while it is valid.

For the existing test the visible difference is small. It still starts the console without a lock time-out of its own and still allows 60000 milliseconds for it to end. The lock is now given back in `TearDown`, after the checks instead of before them. The checks only look at what the finished process returned, so this changes nothing they see.

The new test starts the console with a wait of 30 seconds and holds the lock for the default plus 5, which is 10 seconds. During that time the console must not end. Then the lock is released, and the console must finish normally with exit code 0 and without the busy message. Afterwards `meta` must carry the name `quenta-demo`, which shows that the database it waited for is really set up, also in the case where it was empty before.

Take the write-lock case with numbers. If the variable were ignored, the console would give up about 5 seconds after reaching the lock, well inside the 10 seconds of holding, and the first assertion would fail with its standard error in the message. With the value honoured, it still has about 20 seconds of patience left when the lock goes away. Under the present tests both programs look the same, because none of them gives the variable.

I considered measuring how long the console takes to give up with a short wait. That would turn a correctness test into a timing test, and a busy machine could break it. Holding the lock past the default errs the safe way: if start-up is very slow, the test may fail to notice an ignored setting, but it does not fail a correct program unless the whole wait of 30 seconds runs out after the lock is already gone.

The assertion that the console is still running has to be a fatal one. `waitForFinished` returns true if the process ends within the holding time, and calling it again on an ended process returns false. Going on would then probably report that the console never ended, which is the opposite of what happened. The two cases also cost about 10 seconds each, which I accept because they run only where a PostgreSQL test server is configured.

Finally, `UnattendedRun` builds its own environment from the system's and removes `QUENTA_PG`, `QUENTA_DB` and `QUENTA_AUTO_ANSWER`, but not `QUENTA_LOCK_TIMEOUT`. With `abc` exported in a developer's shell, the console would refuse to start, and tests about unwritable settings and damaged databases would fail for an unrelated reason. Removing the variable there keeps those runs on the default wait. Nothing in the program itself has to change for any of this.

@@ -31,10 +31,10 @@
 
 struct StartCase {
     const char* name;
-    const char* variable;  // QUENTA_PG or QUENTA_DB
+    const char* variable;  // QUENTA_PG, QUENTA_DB or QUENTA_LOCK_TIMEOUT
     const char* value;     // "{dir}" stands for the test's folder
     QByteArray fileBytes;  // written to {dir}/named.sqlite when not null
-    const char* named;     // what standard error must name besides the variable
+    const char* named;     // what standard error must name besides the variable (or the variable again)
 };
 
 // Starts the console executable in a folder of its own.
@@ -85,6 +85,9 @@
         return out;
     }
 
+    // Where a first start makes the demo database when no database is named.
+    QString DemoFile() const { return dir.filePath(QStringLiteral("data/Quenta/quenta-console/quenta-demo.sqlite")); }
+
     // Every file the run left in its folder (settings, trace, data) as one text.
     std::string FilesLeft() const {
         std::string all;
@@ -126,6 +129,8 @@
     } else if (std::string(c.variable) == "QUENTA_DB") {
         EXPECT_FALSE(QFileInfo::exists(file));
     }
+    // Nor does a wrong setting end in a demo database at the default place.
+    EXPECT_FALSE(QFileInfo::exists(DemoFile()));
     // The password of a connection string appears in no message and no file the run wrote.
     EXPECT_EQ(out.errors.find(kSecret), std::string::npos) << out.errors;
     EXPECT_EQ(FilesLeft().find(kSecret), std::string::npos);
@@ -139,6 +144,8 @@
         // Port 1 on the loopback refuses at once: the connection error itself is reported.
         StartCase{"RefusedConnection", "QUENTA_PG",
                   "host=127.0.0.1 port=1 dbname=q user=q password=Pw-7fQ2-not-for-logs", QByteArray(), "127.0.0.1"},
+        // No database is named: the wait for locks is all that is wrong.
+        StartCase{"BadLockTimeout", "QUENTA_LOCK_TIMEOUT", "abc", QByteArray(), "QUENTA_LOCK_TIMEOUT"},
         StartCase{"MissingFile", "QUENTA_DB", "{dir}/named.sqlite", QByteArray(), "named.sqlite"},
         StartCase{"EmptyFile", "QUENTA_DB", "{dir}/named.sqlite", QByteArray(""), "not a database"},
         StartCase{"RandomBytes", "QUENTA_DB", "{dir}/named.sqlite",
@@ -378,7 +385,7 @@
         versions = Sql(connection, {counts[1]}).toInt();
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("data/Quenta/quenta-console/quenta-demo.sqlite")));
+        db.setDatabaseName(DemoFile());
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(counts[0]) && q.next()) << q.lastError().text().toStdString();
@@ -408,43 +415,78 @@
     const char* said;    // in standard error
 };
 
-class ConsoleLockWait : public ::testing::TestWithParam<LockCase>, public ConsoleRunner {};
+// Holds the lock of its case from the start of the test until Release.
+class ConsoleLockWait : public ::testing::TestWithParam<LockCase>, public ConsoleRunner {
+protected:
+    void SetUp() override {
+        if (!PgServer()) GTEST_SKIP() << "QUENTA_TEST_PG names no PostgreSQL server";
+        pg_ = std::make_unique<PgDatabase>();
+        if (GetParam().writeLock) {
+            // A console on another schema of the same database, in the middle of a write.
+            elsewhere_ = services::Database::Open(services::DatabaseConfig::Postgres(pg_->Connection(), "elsewhere"));
+            held_ = std::make_unique<services::sql::Transaction>(elsewhere_->impl());
+        } else {
+            services::Database::Open(services::DatabaseConfig::Postgres(pg_->Connection()));  // the demo
+            holder_ = Connect(QStringLiteral("holder"), pg_->Connection());
+            ASSERT_TRUE(holder_.transaction());
+            ASSERT_TRUE(QSqlQuery(holder_).exec(QStringLiteral("LOCK TABLE meta IN ACCESS EXCLUSIVE MODE")));
+        }
+    }
+    void TearDown() override { Release(); }
+
+    void Release() {
+        held_.reset();
+        elsewhere_.reset();
+        if (holder_.isValid()) {
+            holder_.rollback();
+            holder_.close();
+            holder_ = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        }
+    }
+
+    // Starts the console on the locked database; without a lock time-out it has the default one.
+    std::unique_ptr<QProcess> StartOnLocked(const QString& lockTimeout = {}) {
+        std::vector<std::pair<QString, QString>> variables{
+            {QStringLiteral("QUENTA_PG"), QString::fromStdString(pg_->Connection())},
+            {QStringLiteral("QUENTA_LANG"), QString::fromLatin1(GetParam().lang)}};
+        if (!lockTimeout.isEmpty()) variables.emplace_back(QStringLiteral("QUENTA_LOCK_TIMEOUT"), lockTimeout);
+        return Start(variables, {QStringLiteral("--create-demo")});
+    }
+
+    std::unique_ptr<PgDatabase> pg_;  // first: dropped after the connections to it are gone
+    std::shared_ptr<services::Database> elsewhere_;
+    std::unique_ptr<services::sql::Transaction> held_;
+    QSqlDatabase holder_;
+};
 
 TEST_P(ConsoleLockWait, GivesUpWhileTheLockIsStillHeldAndSaysTheDatabaseIsBusy) {
-    if (!PgServer()) GTEST_SKIP() << "QUENTA_TEST_PG names no PostgreSQL server";
     const LockCase& c = GetParam();
-    PgDatabase pg;
-    std::shared_ptr<services::Database> elsewhere;
-    std::unique_ptr<services::sql::Transaction> held;
-    QSqlDatabase holder;
-    if (c.writeLock) {
-        // A console on another schema of the same database, in the middle of a write.
-        elsewhere = services::Database::Open(services::DatabaseConfig::Postgres(pg.Connection(), "elsewhere"));
-        held = std::make_unique<services::sql::Transaction>(elsewhere->impl());
-    } else {
-        services::Database::Open(services::DatabaseConfig::Postgres(pg.Connection()));  // the demo
-        holder = Connect(QStringLiteral("holder"), pg.Connection());
-        ASSERT_TRUE(holder.transaction());
-        ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("LOCK TABLE meta IN ACCESS EXCLUSIVE MODE")));
-    }
-    auto process = Start({{QStringLiteral("QUENTA_PG"), QString::fromStdString(pg.Connection())},
-                          {QStringLiteral("QUENTA_LANG"), QString::fromLatin1(c.lang)}},
-                         {QStringLiteral("--create-demo")});
+    auto process = StartOnLocked();
     // The lock stays held until the console has ended, or for a minute at most.
     const Outcome out = Finish(*process, 60000);
-    held.reset();
-    elsewhere.reset();
-    if (holder.isValid()) {
-        holder.rollback();
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    }
     ASSERT_TRUE(out.finished) << "the console waited for the lock as long as it was held";
     EXPECT_NE(out.exitCode, 0) << out.errors;
     EXPECT_NE(out.errors.find(c.said), std::string::npos) << out.errors;
     for (const char* sql : {"SELECT", "LOCK", "pg_advisory", "BEGIN", "lock timeout"})
         EXPECT_EQ(out.errors.find(sql), std::string::npos) << sql << " in: " << out.errors;
+}
+
+// With a longer wait configured, a lock held past the default time-out only delays the start.
+TEST_P(ConsoleLockWait, WaitsAsLongAsConfiguredAndStartsOnceTheLockIsReleased) {
+    auto process = StartOnLocked(QStringLiteral("30"));
+    const int hold = (services::kDefaultLockTimeout + 5) * 1000;
+    ASSERT_FALSE(process->waitForFinished(hold))
+        << "the console ended while the lock was held: " << process->readAllStandardError().toStdString();
+    Release();
+    const Outcome out = Finish(*process);
+    ASSERT_TRUE(out.finished) << "the console did not end by itself";
+    EXPECT_EQ(out.status, QProcess::NormalExit) << out.errors;
+    EXPECT_EQ(out.exitCode, 0) << out.errors;
+    EXPECT_EQ(out.errors.find(GetParam().said), std::string::npos) << out.errors;
+    // The database it waited for is the demo, set up by now in either case.
+    EXPECT_EQ(Sql(pg_->Connection(), {QStringLiteral("SELECT fvalue FROM meta WHERE fkey = 'name'")}).toString(),
+              QStringLiteral("quenta-demo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +518,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QUENTA_PG"));
     env.remove(QStringLiteral("QUENTA_DB"));
+    env.remove(QStringLiteral("QUENTA_LOCK_TIMEOUT"));
     env.remove(QStringLiteral("QUENTA_AUTO_ANSWER"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUENTA_LANG"), QString::fromLatin1(c.lang));
